The DXF options test can pass without proving what it claims. The import check would hold even if OK stored nothing, and the Cancel check would hold even if the clicks before it had missed. Both should fail in those cases, so that storing and cancelling are really covered.

The import part of the test ends with `dxfImportFlags` expected to be 15, which is all four flag bits together. The run before that check probably starts from the same 15 and clicks the boxes off and on again within one dialog. If so, the expected value equals the starting value, and an OK that returns 1 without storing anything still passes. The Cancel part has a similar hole. It clicks `polylineRadio` and `macintoshRadio`, presses Cancel, and expects the surface type to stay 1. If those clicks never reached the radios, nothing would have changed in the dialog and the check would pass anyway.

For the import, I want OK to be pressed while the boxes differ from the stored record. Clicking only `boxes[1]` and `boxes[3]` does this, and it also pins which box belongs to which bit, because the boxes are in the order of the bits. From 15, those two clicks clear 2 and 8 and leave 5, that is `kDxfPatchHoles | kDxfDiscardDegenerate`. An OK that stores nothing leaves 15 and now fails. A reversed bit order would leave 10 and would also fail.

I repeat the same two clicks in a second dialog, which has to bring the flags from 5 back to 15. This shows that the dialog loads the stored value and not a fixed one. It also means that the rest of the test continues from 15, so anything checked after saving needs no new expectation. The existing off-and-on run stays, since it covers toggling within one dialog. Changing its final state instead would lose that.

For Cancel, I read both radios once the scripted clicks have been delivered and expect `GetValue()` to be 1 for each before pressing `IDCANCEL`. The reads have to be inside the idle callback, because the clicks are only queued when `ClickControl` returns. With a missed click, the present lines pass, whereas the new ones report a radio at 0. The checks after Cancel remain as they are, and they now mean that a visible choice was discarded.

@@ -73,6 +73,18 @@
                            }),
                 1);
       EXPECT_EQ(Settings().dxfImportFlags, 15);
+      // Two boxes off in one dialog and on again in the next: OK stores each.
+      for (const int flags : {kDxfPatchHoles | kDxfDiscardDegenerate, 15}) {
+        EXPECT_EQ(RunOptions(kFormatDxf3D, 0,
+                             [](FormatOptionsDialog& content) {
+                               auto& d = dynamic_cast<DxfImportOptionsDialog&>(content);
+                               ClickControl(d.boxes[1]);
+                               ClickControl(d.boxes[3]);
+                               w16::testing::WhenIdle([] { ClickButton(w16::IDOK); });
+                             }),
+                  1);
+        EXPECT_EQ(Settings().dxfImportFlags, flags);
+      }
       EXPECT_EQ(RunOptions(kFormatDxf3D, kDxf3DExportMode,
                            [](FormatOptionsDialog& content) {
                              auto& d = dynamic_cast<Dxf3DOptionsDialog&>(content);
@@ -89,7 +101,12 @@
                              auto& d = dynamic_cast<Dxf3DOptionsDialog&>(content);
                              ClickControl(d.polylineRadio);
                              ClickControl(d.macintoshRadio);
-                             w16::testing::WhenIdle([] { ClickButton(w16::IDCANCEL); });
+                             w16::testing::WhenIdle([&d] {
+                               // The dialog shows both choices before they are given up.
+                               EXPECT_EQ(d.polylineRadio->GetValue(), 1);
+                               EXPECT_EQ(d.macintoshRadio->GetValue(), 1);
+                               ClickButton(w16::IDCANCEL);
+                             });
                            }),
                 0);
       EXPECT_EQ(Settings().dxfSurfaceType, 1);
